The MainTabs tests clear unsaved edits one subsection at a time, but never for a whole section at once. They also never ask, by way of a subsection, whether its section has changed. Views can reach both operations through the session, so a stale "*" or a wrong answer could go unnoticed. Please cover both cases, including that other sections are left alone.

MainTabs keeps the record of unsaved edits and marks the tab labels from it. The present tests clear the devices section only through its subsections: once DevTxAttribs is set to false as the last one, "Three*" has to disappear. For whole sections, the tests only ever pass true to sectionChanged. The call with false, and the query parentSectionChanged, are not exercised at all. NevoApplication forwards both to MainTabs, so they are part of what views rely on.

The gap matters because the record and the label are two separate things that have to agree. Suppose sectionChanged(SectionDevices, false) cleared the record but left the label alone. The present tests would still pass, and the user would keep seeing "Three*" with nothing left to save. Under the new test, the check that "Three*" no longer shows fails in that situation. Similarly, suppose parentSectionChanged looked only at the subsection it is given. With DevRxAttribs set, it would return true for DevRxAttribs but false for DevTxAttribs, and no present test would notice. The new test expects true for both.

I prefer two new tests to more steps in the existing ones. The test about keeping a mark tells one story, from two changed subsections down to none, and a failure there should keep meaning just that. The test for marking whole sections also deals with the exception for the system settings, and adding the clearing of other sections would blur it. The fixture already offers everything I need: act() for calls that touch the labels, and visitor_.shows() for what the page displays. The queries parentSectionChanged and anythingChanged are const, so I call them directly from the test.

For clearing, I mark the users section as a whole and the devices section through two subsections. Clearing devices in one call then has to drop both subsections, since a single remaining one would keep the section changed. "Two*" must survive that call and anythingChanged() must still be true, which catches an implementation that clears too much. After the users section is cleared as well, "Two*" must be gone and anythingChanged() must be false. I leave the system settings out of this test, because MainTabs deliberately does not mark their tab for a whole section.

For the query, I first expect false for DevTxAttribs on an untouched page, so that a constant true cannot pass. After setting DevRxAttribs, its sibling DevTxAttribs must report true, while UsrAttribs, which belongs to the users section, must stay false. The expectations follow from what the MainTabs and ChangeTracker headers promise, so I expect both tests to pass without any change to the program, and no new include is necessary.

@@ -160,6 +160,16 @@
   EXPECT_FALSE(visitor_.shows("Three*"));
 }
 
+TEST_F(MainTabsOnAPage, tellOfASubsectionWhetherItsSectionHasChanged)
+{
+  EXPECT_FALSE(tabs_.parentSectionChanged(ChangeTracker::DevTxAttribs));
+  act([this] { tabs_.subsectionChanged(ChangeTracker::DevRxAttribs, true); });
+  EXPECT_TRUE(tabs_.parentSectionChanged(ChangeTracker::DevRxAttribs));
+  // The answer is that of the whole section, so an unchanged subsection beside the changed one gets it too.
+  EXPECT_TRUE(tabs_.parentSectionChanged(ChangeTracker::DevTxAttribs));
+  EXPECT_FALSE(tabs_.parentSectionChanged(ChangeTracker::UsrAttribs));
+}
+
 TEST_F(MainTabsOnAPage, markAWholeSectionUnlessItIsThatOfTheSystemSettings)
 {
   act([this] {
@@ -174,6 +184,25 @@
   EXPECT_TRUE(visitor_.shows("Four*"));
 }
 
+TEST_F(MainTabsOnAPage, takeTheMarkAwayWhenAWholeSectionIsCleared)
+{
+  act([this] {
+    tabs_.sectionChanged(ChangeTracker::SectionUsers, true);
+    tabs_.subsectionChanged(ChangeTracker::DevRxAttribs, true);
+    tabs_.subsectionChanged(ChangeTracker::DevTxAttribs, true);
+  });
+  EXPECT_TRUE(visitor_.shows("Two*"));
+  EXPECT_TRUE(visitor_.shows("Three*"));
+  // One call clears both subsections of the devices and leaves the users as they are.
+  act([this] { tabs_.sectionChanged(ChangeTracker::SectionDevices, false); });
+  EXPECT_FALSE(visitor_.shows("Three*"));
+  EXPECT_TRUE(visitor_.shows("Two*"));
+  EXPECT_TRUE(tabs_.anythingChanged());
+  act([this] { tabs_.sectionChanged(ChangeTracker::SectionUsers, false); });
+  EXPECT_FALSE(visitor_.shows("Two*"));
+  EXPECT_FALSE(tabs_.anythingChanged());
+}
+
 TEST_F(MainTabsOnAPage, markNothingForASectionWithoutATab)
 {
   // No tab belongs to the events section, so no label gains a mark.
